The handlers for DBC statements that end in ";" (CM_, BA_, VAL_TABLE_, VAL_ and SIG_VALTYPE_) spell out the same steps again and again. They repeat how an identifier or a name is read, how a malformed statement is reported and dropped, and how value descriptions are read, which VAL_TABLE_ and VAL_ do in near-identical loops. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the handlers. Parsed results, error texts, error line numbers and the count of skipped statements must stay as they are.

The handlers for statements that end in ";" are built from a few steps, and each handler writes those steps out in full. I want each step to have one definition, so that a handler shows the grammar of its statement and little else. This is a pure refactor: for any input text the database that comes out, including `Errors` and `Skipped`, has to be the same as before.

The first repeated step is reading a whole number. The expression `Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt` stands twice in `Comment`, twice in `Attribute`, once in `Values` and twice in `SignalType`, where the second use also turns a missing value into -1. The matching expression for a word, which gives an empty string when the next token is something else, stands once each in `Comment`, `Values` and `SignalType`.

The second repeated step is recovery. When a statement is malformed, the handler calls `Error`, then `SkipStatement`, then returns. That sequence appears seven times across the five handlers. Forgetting the middle call in a new handler would compile without complaint, and the leftover tokens of the broken statement would then be read as if they began a new one, so one mistake in the input would probably produce several errors.

The third and largest repetition is the loop over value descriptions. `ValueTable` and `Values` each read a number and a string until ";" or the end, with the same check, the same recovery and the same consumption of the closing ";". The two loops differ only in the map they fill and in the keyword at the start of the error text.

I add `TakeInt` and `TakeWord` beside the other small token functions of the parser, and `FailStatement` next to `Error`. The loop becomes `ValuePairs`, which takes the keyword and the map to fill. `FailStatement` returns nothing, so a handler can write `return FailStatement(...)` in one line, and the return stays visible at the place where the handler gives up.

The rule about consumption in `TakeInt` needs care. A number token is consumed even when `ToInt` gives no value for it, for instance 1.5, while any other token stays where it is. This asymmetry exists in the present expression, because `Next()` runs before the conversion can fail, and the results depend on it. I therefore keep the expression exactly as it is and state the rule in a comment.

The statement `VAL_ 1.5 Gear 0 "Park";` shows why. Today 1.5 is consumed and gives no identifier, then Gear is read as the name. The handler sees a name without an identifier, takes the statement for the description of an environment variable, adds one to `Skipped` and reports no error. With `TakeInt` the same tokens are consumed in the same order, so the outcome is the same. If `TakeInt` left 1.5 in place, the name would come back empty and the statement would be reported as an error instead.

For that reason `ValuePairs` does not use `TakeInt`. Its loop looks at the number and at the token after it before it consumes either, and the error carries the line of the current token. If the number were consumed first and the ";" stood on the following line, the reported line would move from that of the number to that of the ";". The loop keeps its `Peek` form, and the comment that explains this moves along with it.

The two callers treat a bad pair differently, and that difference has to survive. `ValueTable` writes straight into the stored table, so pairs read before the error stay there. `Values` fills a local map and returns before it assigns that map to the signal, so nothing is stored. `ValuePairs` fills whatever map it is given and returns false after an error. `ValueTable` ignores the result, and `Values` returns on it, which keeps both behaviours without a flag.

Take `VAL_TABLE_ Gears 0 "Park" 1 ;` as an example. Under the present lines the pair for 0 goes into the table, then 1 is followed by ";" instead of a string, so "VAL_TABLE_: a value and its text expected" is recorded with the line of that 1, and the rest is skipped through the ";". Under the new lines the same pair is stored, the keyword argument produces the same text, and `FailStatement` skips to the same point. For `VAL_ 291 Gear 0 "Park" 1 ;` the text starts with "VAL_:" in both cases, and the signal keeps the descriptions it had before this statement.

`Values` also nests its environment variable case inside the general check for a missing identifier or name. I put the specific case first: no identifier but a name means count and skip. After it, a missing identifier or an empty name means an error. The four combinations still come out as they do now: both present goes on, only a name is skipped, and either an identifier alone or neither one is an error. The count and the error then stand as two separate checks at the same level.

I considered a single function that reads an identifier and a name together, since the SG_ branch of `Comment`, `Values` and `SignalType` all need that pair. It would have to return two results, and the BO_ branch of `Comment` and `Attribute` need only the number, so it would not replace `TakeInt`. I also considered throwing on a malformed statement and catching it in one central place. That would change how the parser recovers as a whole, and the comment in `Attribute` relies on its paths ending in `SkipStatement`, so a direct call is the smaller and clearer step.

Callers have nothing to adapt to. `TDatabase::Parse` is the entry point, its header promises that it never fails and that it reports malformed lines by number, and the new functions are private members of the parser. No public name, type or default changes.

A test should pin down the places where a slip in this refactor would show. It should parse the two Gears and Gear statements above and compare the error texts, the line numbers and the stored descriptions, and it should check that the 1.5 case raises `Skipped` by one without an error. A malformed pair whose ";" stands on the next line should report the line of the number. It is also worth putting a valid statement after each malformed CM_, BA_ and SIG_VALTYPE_ statement and checking that it is still read, because that shows that recovery stops just past the ";".

@@ -148,6 +148,16 @@
       ++FPos;
   }
   void Error(int line, const std::string &text) { FDb.Errors.push_back({line, text}); }
+  // Reports a problem and drops the rest of the statement, its ";" included.
+  void FailStatement(int line, const std::string &text) {
+    Error(line, text);
+    SkipStatement();
+  }
+  // The next token as a whole number. A number token is consumed even when it gives no value (such
+  // as 1.5); any other token stays and gives none.
+  std::optional<int64_t> TakeInt() { return Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt; }
+  // The next token as a word; any other token stays and gives an empty text.
+  std::string TakeWord() { return Peek().Kind == TTok::Word ? Next().Text : std::string(); }
   TDbcMessage *MessageById(int64_t rawId);
   TSignal *SignalOf(int64_t rawId, const std::string &name);
 
@@ -157,6 +167,7 @@
   void Signal();
   void Comment();
   void Attribute();
+  bool ValuePairs(const std::string &keyword, std::map<int64_t, std::string> &values);
   void ValueTable();
   void Values();
   void SignalType();
@@ -426,12 +437,12 @@
   const int line = Next().Line;
   std::string *target = nullptr;
   if (Take("BO_")) {
-    const auto id = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
+    const auto id = TakeInt();
     if (TDbcMessage *m = id ? MessageById(*id) : nullptr)
       target = &m->Comment;
   } else if (Take("SG_")) {
-    const auto id = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
-    const std::string name = Peek().Kind == TTok::Word ? Next().Text : std::string();
+    const auto id = TakeInt();
+    const std::string name = TakeWord();
     if (TSignal *s = id ? SignalOf(*id, name) : nullptr)
       target = &s->Comment;
   } else if (Take("BU_") || Take("EV_")) {
@@ -439,11 +450,8 @@
     ++FPos; // the node or variable
   }
   // Without a text the rest of the statement up to ";" is dropped.
-  if (Peek().Kind != TTok::String) {
-    Error(line, "CM_: a comment text expected");
-    SkipStatement();
-    return;
-  }
+  if (Peek().Kind != TTok::String)
+    return FailStatement(line, "CM_: a comment text expected");
   if (target)
     *target = Peek().Text;
   ++FPos;
@@ -461,13 +469,10 @@
   const std::string name = Peek().Kind == TTok::String ? Next().Text : std::string();
   // Take("BO_") runs only for the cycle time attribute; every other BA_ is counted in Skipped.
   if (name == "GenMsgCycleTime" && Take("BO_")) {
-    const auto id = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
-    const auto value = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
-    if (!id || !value) {
-      Error(line, "BA_ \"GenMsgCycleTime\": a message and a value expected");
-      SkipStatement();
-      return;
-    }
+    const auto id = TakeInt();
+    const auto value = TakeInt();
+    if (!id || !value)
+      return FailStatement(line, "BA_ \"GenMsgCycleTime\": a message and a value expected");
     if (TDbcMessage *m = MessageById(*id))
       m->CycleTimeMs = static_cast<int>(std::clamp<int64_t>(*value, 0, std::numeric_limits<int>::max()));
   } else {
@@ -480,42 +485,44 @@
 // text; after an error the pairs read so far stay.
 void TParser::ValueTable() {
   const int line = Next().Line;
-  if (Peek().Kind != TTok::Word) {
-    Error(line, "VAL_TABLE_: a name expected");
-    SkipStatement();
-    return;
-  }
-  std::map<int64_t, std::string> &table = FTables[Next().Text];
+  if (Peek().Kind != TTok::Word)
+    return FailStatement(line, "VAL_TABLE_: a name expected");
+  // The pairs go straight into the stored table, so the result makes no difference here.
+  ValuePairs("VAL_TABLE_", FTables[Next().Text]);
+}
+
+// The (value "text")* pairs that end a statement, and its ";". They are added to values, where a
+// repeated value replaces its text. A malformed pair is reported under the keyword and the rest of
+// the statement dropped; the result is then false, and the pairs read before it stay in values.
+bool TParser::ValuePairs(const std::string &keyword, std::map<int64_t, std::string> &values) {
   while (!AtEnd() && !Is(";")) {
     const auto value = Peek().Kind == TTok::Number ? ToInt(Peek().Text) : std::nullopt;
-    // The value and its text are both checked before either is consumed.
+    // The value and its text are both checked before either is consumed, so the error has the line
+    // of the value.
     if (!value || Peek(1).Kind != TTok::String) {
-      Error(Peek().Line, "VAL_TABLE_: a value and its text expected");
-      SkipStatement();
-      return;
+      FailStatement(Peek().Line, keyword + ": a value and its text expected");
+      return false;
     }
     ++FPos;
-    table[*value] = Next().Text;
+    values[*value] = Next().Text;
   }
   Take(";");
+  return true;
 }
 
 // VAL_ id signal (value "text")* ;  or  VAL_ id signal table ;
 void TParser::Values() {
   const int line = Next().Line;
-  const auto id = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
-  const std::string name = Peek().Kind == TTok::Word ? Next().Text : std::string();
-  if (!id || name.empty()) {
-    // Value descriptions of an environment variable: "VAL_ name ...".
-    if (!id && !name.empty()) {
-      ++FDb.Skipped;
-      SkipStatement();
-      return;
-    }
-    Error(line, "VAL_: a message and a signal expected");
+  const auto id = TakeInt();
+  const std::string name = TakeWord();
+  // Value descriptions of an environment variable: "VAL_ name ...".
+  if (!id && !name.empty()) {
+    ++FDb.Skipped;
     SkipStatement();
     return;
   }
+  if (!id || name.empty())
+    return FailStatement(line, "VAL_: a message and a signal expected");
   // An unknown message or signal gives null, but the pairs are still read so the parser stays in
   // step; they are dropped at the end.
   TSignal *s = SignalOf(*id, name);
@@ -527,17 +534,8 @@
     if (table != FTables.end())
       values = table->second;
   }
-  while (!AtEnd() && !Is(";")) {
-    const auto value = Peek().Kind == TTok::Number ? ToInt(Peek().Text) : std::nullopt;
-    if (!value || Peek(1).Kind != TTok::String) {
-      Error(Peek().Line, "VAL_: a value and its text expected");
-      SkipStatement();
-      return;
-    }
-    ++FPos;
-    values[*value] = Next().Text;
-  }
-  Take(";");
+  if (!ValuePairs("VAL_", values))
+    return;
   // Replaces any earlier VAL_ for the signal; an error in the pairs returns before this, so
   // nothing is stored.
   if (s)
@@ -549,15 +547,12 @@
   // Type 0 (integer) leaves the type as SG_ gave it; 1 needs a 32-bit signal and 2 a 64-bit one,
   // so 1 on a 16-bit signal is reported and the type kept.
   const int line = Next().Line;
-  const auto id = Peek().Kind == TTok::Number ? ToInt(Next().Text) : std::nullopt;
-  const std::string name = Peek().Kind == TTok::Word ? Next().Text : std::string();
+  const auto id = TakeInt();
+  const std::string name = TakeWord();
   Take(":");
-  const int64_t type = Peek().Kind == TTok::Number ? ToInt(Next().Text).value_or(-1) : -1;
-  if (!id || name.empty() || type < 0 || type > 2) {
-    Error(line, "SIG_VALTYPE_: a message, a signal and 0, 1 or 2 expected");
-    SkipStatement();
-    return;
-  }
+  const int64_t type = TakeInt().value_or(-1);
+  if (!id || name.empty() || type < 0 || type > 2)
+    return FailStatement(line, "SIG_VALTYPE_: a message, a signal and 0, 1 or 2 expected");
   if (TSignal *s = SignalOf(*id, name)) {
     if (type == 1 && s->Length != 32)
       Error(line, "SIG_VALTYPE_: a float signal of " + std::to_string(s->Length) + " bits");
